The calendar arithmetic behind the listing's dates is only exercised at run time. A slip in one of its constants still compiles and shows up as wrong dates in a listing, unless a test happens to hit the right day.

Please have the build itself verify this arithmetic: ordinary, leap and century years, the years at both ends of the int range, the listing's epoch of 1899-12-30, carried-over fields and the saturated extremes. A wrong result should stop compilation of this file. The results callers get today must stay the same.

The calendar code here is a small set of formulas full of bare numbers, such as the shift by 719468 days in `CivilFromDays` and the epoch offset `kUnixEpochInDateTime` that `SplitDateTime` subtracts. None of these numbers explains itself, and a wrong one is still valid C++. The compiler accepts it, and the damage is a plausible date that is off by a day or a year.

Part of the arithmetic already runs during compilation, because `kFirstSecond` and `kLastSecond` are `constexpr` values obtained from `SecondsFromParts`. The opposite direction does not: `CivilFromDays`, `SaturatingAdd` and `FromLocalUnixSeconds` are ordinary functions, and the work of splitting a `DateTime` sits directly in the body of `SplitDateTime`. So no `static_assert` can ask any of them a question today, although nothing they do needs run time. They use integer arithmetic, comparisons and `std::clamp`, which has been `constexpr` since C++17.

The step that unlocks the rest is therefore to mark those three helpers `constexpr`. For `SplitDateTime` I cannot do the same, because the header declares it without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. Instead I move its body unchanged into a `constexpr` helper in the unnamed namespace, `PartsFromDateTime`, and let `SplitDateTime` return that helper's result. The compile-time checks then exercise the same code that callers run, not a copy that could drift away from it.

More unit tests are the obvious alternative, and they remain useful. But the day-level helpers have internal linkage, so a test can reach them only through the public functions. The existing round trip through `SplitDateTime` and `MakeDateTime` also compares the two directions with each other, so by itself it does not say whether either one agrees with the calendar. A check beside the helpers can compare them with known dates, and it fires on every build of this file, whether or not anybody runs the tests.

For the day arithmetic I want more than isolated dates, so `YearIsConsistent` walks the twelve months of a year. It requires `CivilFromDays` to return day 1 of the right month at each month's start. On the day before the next month starts, it requires the same month with a day number equal to the month's length. Finally it compares the length of the whole year with an expected value passed in by hand. That last number matters most, because it comes from the Gregorian rule and not from the code under check.

The years are chosen by the branches of that rule. 2023 is an ordinary year of 365 days, 2024 is a leap year of 366, 1900 is a century without a leap day, and 2000 is a century with one. Then come the two ends of the range. `INT_MIN` is -2147483648, which is divisible by 4 but not by 100, so it has 366 days; `INT_MAX` is odd and has 365. The year is an `int64_t` throughout, so `year + 1` is harmless even for `INT_MAX`.

Walking all 146,097 days of a 400-year era would be more thorough, but compilers limit how many steps a constant expression may take, and such a loop could exceed the default limit on some of them. Twelve months for each of six years is tiny by comparison and still touches every month boundary in each kind of year.

Suppose the 719468 in `CivilFromDays` were mistyped as 719469. Under the present lines the file compiles, and the day number of 2023-01-01 comes back as 2 January. Under the new lines `YearIsConsistent(2023, 365)` finds `first.day` equal to 2 in its first iteration, returns false, and the build stops. With the correct constant, callers see no difference. `SplitDateTime(-1)` gives 1899-12-29 23:59:59 today, and it gives the same through `PartsFromDateTime`.

The epoch deserves its own checks, since the header states it twice: in words as 1899-12-30 and as the number 25569 times 86400, which is 2209161600 seconds. I assert that `SecondsFromParts` for that date equals the negative of `kUnixEpochInDateTime`, and that 0 splits into exactly that midnight. The moment -1 covers negative input, where truncating division instead of `FloorDiv` would go wrong. For carried fields, month 13 of 2023 with day 0 and second -1 has to land on 2023-12-30 23:59:59.

The extremes are where signed overflow would hide, and constant evaluation helps there in a way a test does not, because overflow inside a constant expression is a compile error instead of undefined behaviour. Splitting `INT64_MIN` and `INT64_MAX` must give the first second of year `INT_MIN` and the last second of year `INT_MAX`, and `FromLocalUnixSeconds(INT64_MAX)` must stay at `INT64_MAX`. `SplitsInto` compares the six fields by hand, because `DateParts` has no equality operator and giving it one would be a matter for the header.

One practical detail is that `YearIsConsistent` and `SplitsInto` are used only inside `static_assert`. Some compilers may warn that an internal function used in that way is never emitted, so I mark both `[[maybe_unused]]` to keep strict warning settings quiet. The existing tests need no change, and I see no new run-time test to add, since the assertions are themselves the check. The comment at the top of the file should mention them, so that whoever next touches a constant knows why the build objects.

@@ -6,7 +6,8 @@
 
 // Calendar arithmetic on days since 1970-01-01 in the proleptic Gregorian calendar, by eras of
 // 400 years (146,097 days), which repeat exactly. All of it runs in 64-bit integers; a DateTime
-// is clamped to the span whose year fits in an int, so no input can overflow.
+// is clamped to the span whose year fits in an int, so no input can overflow. The static_asserts
+// below check the arithmetic on chosen dates whenever this file is compiled.
 
 namespace folvane {
 
@@ -41,7 +42,7 @@
     int month, day;
 };
 
-CivilDate CivilFromDays(int64_t days) {
+constexpr CivilDate CivilFromDays(int64_t days) {
     days += 719468;
     const int64_t era = FloorDiv(days, kDaysPerEra);
     const int64_t dayOfEra = days - era * kDaysPerEra;
@@ -53,6 +54,31 @@
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
+
+// Whether both directions of the day arithmetic agree on the first and last day of every month
+// of a year, and the year has the given length.
+[[maybe_unused]] constexpr bool YearIsConsistent(int64_t year, int64_t daysInYear) {
+    const int64_t yearStart = DaysFromCivil(year, 1, 1);
+    int64_t monthStart = yearStart;
+    for (int month = 1; month <= 12; ++month) {
+        const int64_t nextStart =
+            month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+        const CivilDate first = CivilFromDays(monthStart);
+        if (first.year != year || first.month != month || first.day != 1) return false;
+        const CivilDate last = CivilFromDays(nextStart - 1);
+        if (last.year != year || last.month != month) return false;
+        if (last.day != nextStart - monthStart) return false;
+        monthStart = nextStart;
+    }
+    return monthStart - yearStart == daysInYear;
+}
+
+static_assert(YearIsConsistent(2023, 365));
+static_assert(YearIsConsistent(2024, 366));
+static_assert(YearIsConsistent(1900, 365));  // a century is no leap year ...
+static_assert(YearIsConsistent(2000, 366));  // ... unless 400 divides it
+static_assert(YearIsConsistent(INT_MIN, 366));
+static_assert(YearIsConsistent(INT_MAX, 365));
 
 // Seconds since 1970-01-01 00:00 of a date and time; the fields may lie outside their usual
 // ranges and carry over. Exact for every int field.
@@ -68,15 +94,47 @@
 constexpr int64_t kFirstSecond = SecondsFromParts({INT_MIN, 1, 1, 0, 0, 0});
 constexpr int64_t kLastSecond = SecondsFromParts({INT_MAX, 12, 31, 23, 59, 59});
 
-int64_t SaturatingAdd(int64_t a, int64_t b) {
+constexpr int64_t SaturatingAdd(int64_t a, int64_t b) {
     if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
     if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
     return a + b;
 }
 
-DateTime FromLocalUnixSeconds(int64_t seconds) {
+constexpr DateTime FromLocalUnixSeconds(int64_t seconds) {
     return SaturatingAdd(seconds, kUnixEpochInDateTime);
 }
+
+// SplitDateTime in a form that the checks below can evaluate at compile time.
+constexpr DateParts PartsFromDateTime(DateTime t) {
+    // Shift to the Unix epoch first; the clamp keeps the subtraction in range.
+    const int64_t firstDateTime = kFirstSecond + kUnixEpochInDateTime;
+    const int64_t lastDateTime = kLastSecond + kUnixEpochInDateTime;
+    const int64_t seconds = std::clamp(t, firstDateTime, lastDateTime) - kUnixEpochInDateTime;
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    const CivilDate date = CivilFromDays(days);
+    return {static_cast<int>(date.year), date.month,      date.day, secondOfDay / 3600,
+            secondOfDay / 60 % 60,       secondOfDay % 60};
+}
+
+// Whether t splits into exactly these parts.
+[[maybe_unused]] constexpr bool SplitsInto(DateTime t, const DateParts& parts) {
+    const DateParts split = PartsFromDateTime(t);
+    return split.year == parts.year && split.month == parts.month && split.day == parts.day &&
+           split.hour == parts.hour && split.minute == parts.minute && split.second == parts.second;
+}
+
+// The listing's epoch and the second before it.
+static_assert(SecondsFromParts({1899, 12, 30, 0, 0, 0}) == -kUnixEpochInDateTime);
+static_assert(SplitsInto(0, {1899, 12, 30, 0, 0, 0}));
+static_assert(SplitsInto(-1, {1899, 12, 29, 23, 59, 59}));
+// Fields outside their usual ranges carry over.
+static_assert(SecondsFromParts({2023, 13, 0, 0, 0, -1}) ==
+              SecondsFromParts({2023, 12, 30, 23, 59, 59}));
+// The extremes saturate.
+static_assert(SplitsInto(INT64_MIN, {INT_MIN, 1, 1, 0, 0, 0}));
+static_assert(SplitsInto(INT64_MAX, {INT_MAX, 12, 31, 23, 59, 59}));
+static_assert(FromLocalUnixSeconds(INT64_MAX) == INT64_MAX);
 
 }  // namespace
 
@@ -89,15 +147,7 @@
 }
 
 DateParts SplitDateTime(DateTime t) {
-    // Shift to the Unix epoch first; the clamp keeps the subtraction in range.
-    const int64_t firstDateTime = kFirstSecond + kUnixEpochInDateTime;
-    const int64_t lastDateTime = kLastSecond + kUnixEpochInDateTime;
-    const int64_t seconds = std::clamp(t, firstDateTime, lastDateTime) - kUnixEpochInDateTime;
-    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
-    const CivilDate date = CivilFromDays(days);
-    return {static_cast<int>(date.year), date.month,      date.day, secondOfDay / 3600,
-            secondOfDay / 60 % 60,       secondOfDay % 60};
+    return PartsFromDateTime(t);
 }
 
 DateTime MakeDateTime(const DateParts& parts) {
